With a viability table in use, Seek and SeekPast walk straight through a cursor whose state is not in the graph, leaving the search at a position without a real node. They should resume at the candidate after that cursor, losing no later plans.

When `viable_` is set, `Seek` asks `graph().Child` for the node under each cursor, starting from the node that `nodes_` holds for the current depth. It never tests the answer. `Child` can return `StateGraph::kNoNode`, which means that the graph holds no such state, yet the loop still sets the cursor and saves the state as if the step were good. The next lookup reads `nodes_` one depth further on, where that missing node has probably been stored, so from then on the position means nothing.

The viability table exists so that the search enters only states through which some plan qualifies, and a state outside the graph cannot be one of them. The position that fits is therefore just past the offending cursor, at the same depth, so I set the cursor to `cursor + 1` and return before anything is saved. Ignoring the rest of the path and `next` is right, because both refer to places below a state that is never entered. I could also stop at states that are in the graph but not viable. Those have a real node, though, so positioning there is well defined and I leave it alone. The candidate array has room for the end marker, so moving past the last candidate lands on the marker.

`SeekPast` needs care, because it always calls `Backtrack` after `Seek`. If `Seek` has stopped early, the cursor is already past the missing state, and a further `Backtrack` would drop the remaining siblings at that depth. Comparing `stack_.depth()` with `cursors.size()` detects this for a search seeked from its start. In that case `exhausted_` becomes false and no backtracking happens. An empty path has depth 0 and size 0, so it still reaches `Backtrack` as today.

Take cursors {2, 0, 1} where the second has no node. Today `Seek` looks up the third from a missing node and carries on to depth 3. With the check it stops at depth 1 with the cursor at 1, whatever `next` is, and `SeekPast` finds depth 1 below size 3 and stays there. Tests should pin down both calls on such a path, a miss on the first cursor and on the last, and an unchanged position when every child exists or no table is given.

@@ -76,7 +76,9 @@
 
 // For each cursor the child node is looked up before TakeStep, because Child needs the current
 // level. The state is saved first so Backtrack can restore it, and the final cursor makes the
-// search resume at candidate `next`.
+// search resume at candidate `next`. A cursor whose child is not in the graph ends the walk: the
+// search never enters that state, so it resumes at the candidate after the cursor, at the same
+// depth, and `next` is not used.
 void PlanSearch::Seek(std::span<const int32_t> cursors, int32_t next) {
   placed_ = true;
   for (const int32_t cursor : cursors) {
@@ -84,6 +86,10 @@
     if (viable_ != nullptr) {
       child =
           viable_->graph().Child(state_.level, nodes_[static_cast<size_t>(stack_.depth())], cursor);
+      if (child == StateGraph::kNoNode) {
+        stack_.SetCursor(cursor + 1);
+        return;
+      }
     }
     stack_.SetCursor(cursor);
     stack_.Save(state_);
@@ -96,8 +102,11 @@
 
 void PlanSearch::SeekPast(std::span<const int32_t> cursors) {
   Seek(cursors, 0);
-  // As after the state's evaluation.
-  exhausted_ = !stack_.Backtrack(state_);
+  // When Seek stopped at a state outside the graph, the cursor is past that state already, and
+  // backtracking would lose the candidates after it.
+  const bool stopped_early = static_cast<size_t>(stack_.depth()) < cursors.size();
+  // Otherwise as after the state's evaluation.
+  exhausted_ = !stopped_early && !stack_.Backtrack(state_);
 }
 
 }  // namespace growth
